The tables in the lifecycle tests for "Inbox Interval" and the stored SIM PIN run their rows in one loop over one registry. A fatal check in one row therefore hides the rows after it, and rows depend on clean-up between them. Each row should run and be reported by itself, starting from a clean state. The bring-up cases are also thin: mixed port lists are tried in one order only. Please also cover lists whose ports are all up or all down, an unlocked SIM, a PIN not to be saved, and a right PIN stored after a refused one.

The interval check and the stored PIN check are both written as a loop over an array inside a single TEST_F. Each iteration starts the C host and then uses ASSERT_EQ on the exit code. ASSERT_EQ returns from the whole test function, so a failure in one row also ends the rows after it. If the host fails on the row with a missing "Inbox Interval", the rows for 0, 45 and 1 never run, and the report says nothing about them.

The second weakness is that the rows share state. Every stop writes "Inbox Interval", so the loop has to call DeleteValue before each row, and its own comment admits that the missing case would otherwise hold only while it comes first in the table. The PIN loop has the same problem in another form: it ends each row with ForgetDevices, which drops the sims and empties "Ports". That call is skipped as soon as the ASSERT_EQ above it returns.

GoogleTest already has the right tool, which is value-parameterized tests. With TEST_P every row gets a fixture object of its own, and CHostOnSim holds a TempRegistry and the list of sims as members. A new fixture therefore means a new database and no sims left over. I prefer this to replacing ASSERT_EQ with EXPECT_EQ inside the loops, because that would keep rows running but leave them on shared state. Copying each row into a TEST_F would isolate them too, but it would repeat the same body for each row.

Three small suites derive from LifecycleOnSim and WithParamInterface, so ComponentInfos, SpoolerState and CountOf remain usable as they are. The rows already carry names in the PIN table, and I give the interval rows names as well. One template, RowName, hands that name to GoogleTest, so a failing test is identified by words such as zero or stored_pin_wrong instead of an index. GoogleTest accepts only letters, digits and underscores there, and all the names keep to that.

Without help GoogleTest prints a struct parameter as a dump of its bytes, which here would include pointer values that can differ between runs. Each row type gets a PrintTo friend that writes just the name. A friend function does not stop the struct from being an aggregate, so brace initialisation of the rows still works.

For the interval the expectations stay exactly as they are: missing gives 20, 0 gives 20, 45 gives 45 and 1 gives 1. DeleteValue can go, since the registry is fresh. In its place I assert before the run that the registry holds what the row claims. For the missing row Number must give nullopt, and for the zero row it must give 0. That makes the starting point a checked fact instead of a clean-up step somebody could forget.

The test with one working port and one absent one covers a single arrangement, the working port first. Nothing in it would notice a start that gives up on the list once the first port fails. I turn it into a table whose rows hold a vector of flags, one per port in the order of "Ports". For a set flag the body starts a sim, otherwise it configures a path that does not exist, and in the same loop it builds the list and the expected reports.

Take the row with the flags false, true. Today no such case exists; the only mixed list of two ports is true, false, which expects the CannotOpen text for the absent port and then kSomeDevicesFailed. With the table, false, true expects the CannotOpen text for the path ending in no-such-tty0 and then the same summary, and it also requires both spoolers to report 2. The flags true, true expect no report at all, and false, false expects two CannotOpen texts in list order followed by kNoDevices.

The stored list is worth checking in every row as well. The present test only looks at the count of 2 from the "ports" step, while the new body also compares "Ports" after the stop with the full list it configured. A failed port must still be there at the next start, since a modem that is unplugged today is likely to be plugged in again tomorrow. Each running sim must also have received at least one command, which shows that its port was really tried.

I deliberately leave the spooler state open when every listed port is down. The declaration of AwaitRecovery in CPort says that a port that could not be brought up waits to be brought up again, so a spooler could reasonably be running for that purpose. I have not confirmed what the component does there, and a guess would be a poor thing to pin down. The spooler checks therefore apply only when the row has at least one sim.

The PIN rows gain two inputs, whether the SIM is locked and whether the PIN is to be saved. With named fields and defaults each row states only what is special about it, which reads better than a line of unnamed booleans. An unlocked SIM with 9999 stored must come up with no "AT+CPIN=" at all, because a device that does not ask for a PIN should not be given one. A PIN set with the save flag off must leave the port down without a try, in line with what EnterStoredPin documents for kNoStoredPin.

The old PIN check only compares whether the reports are empty with comesUp, so any text at all counts as a failed bring-up. For a row that stays down I now require kNoDevices among the reports, which is the right summary because the port is the only one configured. For a row that comes up the reports must be empty, as before. The counts of entered PINs and of "AT+CPIN?" queries are kept unchanged.

The refusal mark has a counterpart that no check in this area touches. Three starts with 9999 cost one try, but the mark would be a trap if it also blocked a corrected PIN. This needs two host runs with a change between them, so it does not fit the table and becomes a test of its own. After the first run a CPort loaded from the registry must report the refusal; then SetPin stores 1234, and a freshly loaded CPort must no longer report it. The next start must come up without reports and bring the number of entries from 1 to 2.

Time and discovery deserve a look. An absent port keeps its probe waiting, so the port list rows set "Command Timeout" to 1000, the value the PIN tests already use with a working sim. Every row now also pays for its own registry, which is small beside starting the host. The suite names begin with Lifecycle but are no longer all LifecycleOnSim, so if the build picks tests by a fixed filter, that filter still has to be checked.

@@ -1,8 +1,13 @@
 // Start and stop seen from the C host: the component values read at start and written at stop,
 // the ports of "Ports", the reports of ports that did not come up, the active spoolers, and the
-// SIM PIN at bring-up.
+// SIM PIN at bring-up. The rows of a table are tests of their own: each has a fresh registry and
+// fresh sims, and a row that fails does not keep the others from running.
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "c_host_fixture.h"
 #include "device/port.h"
@@ -27,6 +32,12 @@
     // of open().
     return ::testing::StartsWith("The port \"" + port + "\" cannot be opened: open(" + port +
                                  "): No such file or directory; is the device plugged in?");
+}
+
+// Names the test of a table's row after the row.
+template <typename Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 // No flag is set in a constructor here: the tests are about what the registry holds before and
@@ -63,24 +74,38 @@
     }
 };
 
-TEST_F(LifecycleOnSim, InboxIntervalReadAtStartIsSavedAtStop) {
-    // Pairs of the stored value and the one found after the stop. Missing and 0 both fall back to
-    // 20, while 1 and 45 are kept, so 1 shows that small values are not raised.
-    const std::pair<std::optional<uint32_t>, uint32_t> cases[] = {
-        {std::nullopt, 20}, {0u, 20}, {45u, 45}, {1u, 1}};
-    for (const auto& [stored, inForce] : cases) {
-        SCOPED_TRACE(stored ? std::to_string(*stored) : "missing");
-        // Every run writes the value when it stops, so without this the missing case would hold
-        // only as long as it comes first in the table.
-        ComponentKey()->DeleteValue("Inbox Interval");
-        if (stored) {
-            SetNumber("Inbox Interval", *stored);
-        }
-        HostRun run = RunHost({"init", "exit"});
-        ASSERT_EQ(run.exitCode(), 0) << run.output();
-        EXPECT_EQ(Number("Inbox Interval"), inForce);
-    }
-}
+struct IntervalCase {
+    const char* name;
+    std::optional<uint32_t> stored;
+    uint32_t inForce;  // found after the stop
+    // GoogleTest would print the bytes of the row otherwise.
+    friend void PrintTo(const IntervalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LifecycleInterval : public LifecycleOnSim,
+                          public ::testing::WithParamInterface<IntervalCase> {};
+
+TEST_P(LifecycleInterval, ReadAtStartIsSavedAtStop) {
+    const IntervalCase& c = GetParam();
+    if (c.stored) {
+        SetNumber("Inbox Interval", *c.stored);
+    }
+    // Every run writes the value when it stops, so the missing row needs a registry no run has
+    // used yet.
+    ASSERT_EQ(Number("Inbox Interval"), c.stored);
+    HostRun run = RunHost({"init", "exit"});
+    ASSERT_EQ(run.exitCode(), 0) << run.output();
+    EXPECT_EQ(Number("Inbox Interval"), c.inForce);
+}
+
+// Missing and 0 both fall back to 20, while 1 and 45 are kept, so 1 shows that small values are
+// not raised.
+INSTANTIATE_TEST_SUITE_P(Rows, LifecycleInterval,
+                         ::testing::Values(IntervalCase{"missing", std::nullopt, 20},
+                                           IntervalCase{"zero", 0u, 20},
+                                           IntervalCase{"forty_five", 45u, 45},
+                                           IntervalCase{"one", 1u, 1}),
+                         RowName<IntervalCase>);
 
 TEST_F(LifecycleOnSim, StopWritesEveryValueEvenWhenNoneWasStored) {
     HostRun run = RunHost({"init", "exit"});
@@ -197,23 +222,61 @@
     EXPECT_EQ(ComponentKey()->ReadValue("Ports"), reg::StringValue("Ports", unreadable));
 }
 
-TEST_F(LifecycleOnSim, OneOfTwoPortsUpIsReportedAndTheSpoolersStart) {
-    SimProcess& sim = StartSim();
-    ConfigurePort(sim.port());
-    ConfigurePort(registry_.dir() + "/no-such-tty");
+struct PortListCase {
+    const char* name;
+    std::vector<bool> up;  // one per port, in the order of "Ports": a sim, or no device at all
+    const char* summary;   // the last report of the start; nullptr for none
+    friend void PrintTo(const PortListCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LifecyclePortList : public LifecycleOnSim,
+                          public ::testing::WithParamInterface<PortListCase> {};
+
+TEST_P(LifecyclePortList, PortsThatStayDownAreReportedInOrder) {
+    const PortListCase& c = GetParam();
+    registry_.SetTiming("Command Timeout", 1000);  // the probe of an absent port waits
+    std::string ports;
+    std::vector<::testing::Matcher<const std::string&>> reports;
+    for (size_t n = 0; n < c.up.size(); ++n) {
+        std::string port = registry_.dir() + "/no-such-tty" + std::to_string(n);
+        if (c.up[n]) {
+            port = StartSim().port();
+        } else {
+            reports.push_back(CannotOpen(port));
+        }
+        ConfigurePort(port);
+        ports += port + "|";
+    }
+    if (c.summary != nullptr) {
+        reports.push_back(::testing::Eq(c.summary));
+    }
     SetNumber("Inbox Active", 1);
     SetNumber("Outbox Active", 1);
     HostRun run = RunHost(
         {"register", "init", "spooler-status", "1", "spooler-status", "2", "ports", "exit"});
     ASSERT_EQ(run.exitCode(), 0) << run.output();
-    EXPECT_THAT(
-        ComponentInfos(run),
-        ::testing::ElementsAre(CannotOpen(registry_.dir() + "/no-such-tty"), kSomeDevicesFailed));
-    // One working port is enough for both spoolers to start.
-    EXPECT_EQ(SpoolerState(run, 0), 2);
-    EXPECT_EQ(SpoolerState(run, 1), 2);
-    EXPECT_EQ(run.Step("ports")["count"], 2) << "a failed port stays in the list";
-}
+    EXPECT_THAT(ComponentInfos(run), ::testing::ElementsAreArray(reports)) << run.output();
+    // One working port is enough for both spoolers to start, wherever it stands in the list.
+    // Their state is left open when every port is down, since such ports await recovery.
+    if (!sims_.empty()) {
+        EXPECT_EQ(SpoolerState(run, 0), 2);
+        EXPECT_EQ(SpoolerState(run, 1), 2);
+    }
+    for (const auto& sim : sims_) {
+        EXPECT_FALSE(sim->Commands().empty()) << sim->port() << " was not tried";
+    }
+    EXPECT_EQ(run.Step("ports")["count"], c.up.size()) << "a failed port stays in the list";
+    EXPECT_EQ(String("Ports"), ports);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LifecyclePortList,
+    ::testing::Values(PortListCase{"both_up", {true, true}, nullptr},
+                      PortListCase{"first_up", {true, false}, kSomeDevicesFailed},
+                      PortListCase{"second_up", {false, true}, kSomeDevicesFailed},
+                      PortListCase{"middle_up", {false, true, false}, kSomeDevicesFailed},
+                      PortListCase{"both_down", {false, false}, kNoDevices}),
+    RowName<PortListCase>);
 
 TEST_F(LifecycleOnSim, StopSavesTheActiveFlagsInForceBeforeIt) {
     ReadyDevice();
@@ -251,39 +314,56 @@
 
 struct PinCase {
     const char* name;
-    bool queryPin;
-    std::string storedPin;
-    bool comesUp;
-    size_t pinEntries;  // "AT+CPIN=" commands
+    bool simLocked = true;  // the SIM wants "1234"
+    bool queryPin = true;
+    bool savePin = true;
+    std::string storedPin = "1234";
+    bool comesUp = false;
+    size_t pinEntries = 0;  // "AT+CPIN=" commands
+    friend void PrintTo(const PinCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LifecycleStoredPin : public LifecycleOnSim,
+                           public ::testing::WithParamInterface<PinCase> {
 };
 
 // The headless dialogs cancel, so a wrong stored PIN leaves the port down after one try; a
 // port that does not query the PIN is initialised without a PIN command.
-TEST_F(LifecycleOnSim, StoredPinAtBringUp) {
-    const PinCase cases[] = {
-        {"stored_pin_right", true, "1234", true, 1},
-        {"stored_pin_wrong", true, "9999", false, 1},
-        {"no_stored_pin", true, "", false, 0},
-        {"pin_not_queried", false, "1234", true, 0},  // initialised without asking
-    };
+TEST_P(LifecycleStoredPin, AtBringUp) {
+    const PinCase& c = GetParam();
     // A locked SIM leaves commands with an error line only; they wait this long.
     registry_.SetTiming("Command Timeout", 1000);
-    for (const PinCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SimProcess& sim = StartSim({"--pin", "1234"});
-        CPort port(sim.port());
-        port.SetQueryPin(c.queryPin);
-        ASSERT_EQ(port.SetPin(true, c.storedPin), 1);
-        HostRun run = RunHost({"register", "init", "exit"});
-        ASSERT_EQ(run.exitCode(), 0) << run.output();
-        // A port counts as up when the component reports nothing at all, so any report of status
-        // 2, whatever its text, reads as a failed bring-up.
-        EXPECT_EQ(ComponentInfos(run).empty(), c.comesUp) << run.output();
-        EXPECT_EQ(CountOf(sim, "AT+CPIN="), c.pinEntries);
-        EXPECT_EQ(CountOf(sim, "AT+CPIN?") > 0, c.queryPin);
-        ForgetDevices();
-    }
-}
+    SimProcess& sim = StartSim(c.simLocked ? std::vector<std::string>{"--pin", "1234"}
+                                           : std::vector<std::string>{});
+    CPort port(sim.port());
+    port.SetQueryPin(c.queryPin);
+    ASSERT_EQ(port.SetPin(c.savePin, c.storedPin), 1);
+    HostRun run = RunHost({"register", "init", "exit"});
+    ASSERT_EQ(run.exitCode(), 0) << run.output();
+    // A port counts as up when the component reports nothing at all. This is the only port, so
+    // when it stays down the summary has to say that there is no device.
+    if (c.comesUp) {
+        EXPECT_THAT(ComponentInfos(run), ::testing::IsEmpty()) << run.output();
+    } else {
+        EXPECT_THAT(ComponentInfos(run), ::testing::Contains(kNoDevices)) << run.output();
+    }
+    EXPECT_EQ(CountOf(sim, "AT+CPIN="), c.pinEntries);
+    EXPECT_EQ(CountOf(sim, "AT+CPIN?") > 0, c.queryPin);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LifecycleStoredPin,
+    ::testing::Values(
+        PinCase{.name = "stored_pin_right", .comesUp = true, .pinEntries = 1},
+        PinCase{.name = "stored_pin_wrong", .storedPin = "9999", .pinEntries = 1},
+        PinCase{.name = "no_stored_pin", .storedPin = ""},
+        PinCase{.name = "pin_not_to_be_saved", .savePin = false},
+        // Initialised without asking.
+        PinCase{.name = "pin_not_queried", .queryPin = false, .comesUp = true},
+        // Asked, but the SIM wants no PIN, so not even a wrong one is sent.
+        PinCase{
+            .name = "sim_not_locked", .simLocked = false, .storedPin = "9999", .comesUp = true}),
+    RowName<PinCase>);
 
 // Three starts with a wrong stored PIN would block a SIM that allows three tries: the first
 // start spends one and keeps the refusal, the next ones leave the port down without a try.
@@ -332,5 +412,32 @@
     EXPECT_EQ(run.output().find("9999"), std::string::npos) << run.output();
 }
 
+// The refusal belongs to the PIN that was refused: a corrected one is entered at the next start.
+TEST_F(LifecycleOnSim, APinStoredAfterARefusalIsEntered) {
+    registry_.SetTiming("Command Timeout", 1000);
+    SimProcess& sim = StartSim({"--pin", "1234", "--pin-tries", "3"});
+    ConfigurePort(sim.port(), 1);
+    CPort port(sim.port());
+    port.LoadSettings(false);
+    ASSERT_EQ(port.SetPin(true, "9999"), 1);
+    HostRun refused = RunHost({"register", "init", "exit"});
+    ASSERT_EQ(refused.exitCode(), 0) << refused.output();
+    ASSERT_EQ(CountOf(sim, "AT+CPIN="), 1u);
+
+    // The host kept the refusal in the registry, so only a port loaded after the run knows it.
+    CPort corrected(sim.port());
+    corrected.LoadSettings(false);
+    EXPECT_TRUE(corrected.GetPinRefused());
+    ASSERT_EQ(corrected.SetPin(true, "1234"), 1);
+    CPort reloaded(sim.port());
+    reloaded.LoadSettings(false);
+    EXPECT_FALSE(reloaded.GetPinRefused());
+
+    HostRun accepted = RunHost({"register", "init", "exit"});
+    ASSERT_EQ(accepted.exitCode(), 0) << accepted.output();
+    EXPECT_THAT(ComponentInfos(accepted), ::testing::IsEmpty()) << accepted.output();
+    EXPECT_EQ(CountOf(sim, "AT+CPIN="), 2u);
+}
+
 }  // namespace
 }  // namespace revovu::test
